When the undo tests fail, `unterschied` prints a changed row twice in full, once as removed and once as added, and the reader must find the one column that differs. For wide tables this makes a failure slow to understand. A row whose ID has a removed and an added line with the same columns should instead give one line with the table, the ID, and the old and new value of the columns that differ. Other removed and added rows should print as they do now, and the result must be empty in the same cases as today. The stored text of snapshot rows may change for this.

`unterschied` works on whole lines. For each table whose two lists differ, it builds the sets `sa` and `sb`, prints every earlier line that `sb` lacks as "TABLE - row" and then every later line that `sa` lacks as "TABLE + row". It has no notion of a row that exists on both sides with another value, so an update always looks like a deletion plus an insertion. Between those two lines stand the missing lines of the table that sort after the first and the new lines that sort before the second, so the two halves may not even be next to each other.

That matters because of how the result is used. The undo tests compare a fresh snapshot with an earlier one and expect an empty string, so the returned text is what a developer reads when an undo has missed something. The typical question then is which column was not restored, and the present output leaves that to the eye.

The key for pairing is the ID. The editing datasets of this program update and delete by ID, so two lines with the same ID are two states of one record. I considered pairing lines by similarity or by their position in the sorted lists, but both can match unrelated rows as soon as something is inserted or removed. Tables without a field that starts with `ID=` get no pairing and keep the removed and added lines. `GEBIET_ID=` does not start that way, so a foreign key is not mistaken for the key.

To compare columns I need the fields of a row back, and the snapshot type only holds strings. Its header defines the type, so I leave the type alone. Today the fields are joined with a space, and text values can contain spaces, quotes and equals signs, none of which `text` escapes. Splitting on spaces would therefore cut a name such as "Alter Weg" in two. A control character, 0x1f, as the separator inside the snapshot avoids that. Printed rows get the space back, so an ordinary removed or added row reads as before. The tests I know of only hand snapshots to `unterschied`, so the changed inner text should not affect them, but any code that reads the rows directly still has to be checked.

Take a table WEGE with the columns ID and NAME, where row 5 is renamed from Alter Weg to Neuer Weg. The present lines give `WEGE - ID="5" NAME="Alter Weg"` followed by `WEGE + ID="5" NAME="Neuer Weg"`. The new lines give the single line `WEGE * ID="5": NAME="Alter Weg" -> "Neuer Weg"`. With thirty further columns the old form grows by thirty fields on each of its two lines, while the new line stays the same. If row 5 is deleted and a row 9 appears instead, there is no common ID, and both versions print one line with a minus and one with a plus.

The most important property is that no difference disappears. Each earlier line that is missing later still produces exactly one line, either a changed row or a removed one. A later line is left out of the added ones only if it has been used as the counterpart of a changed row, which has then already been printed. The result is therefore empty exactly when it is empty today, and the loop in the undo test that runs until the string is empty sees the same condition.

Two rows with the same ID can still be impossible to compare column by column, for example when a column is added between the snapshots. If the number of fields or a column name does not match, `geaenderteFelder` returns an empty string and the rows fall back to the full removed and added lines. The same fallback covers a text value that itself contains 0x1f and so changes the field count. If an ID occurs more than once among the new lines, only one of them is paired, and any other line with different text is still printed as added.

The membership test itself stays as it is. That includes its treatment of identical rows in a table: it asks whether a line occurs, not how often. Counting would change when the result is empty, which is a separate question from how a changed row is printed.

A test should pin the exact text for one changed column, and for two changed columns, which are separated by a comma. It should also cover a value with spaces in it, a change to or from `<null>`, a table without an ID, a deleted row next to an inserted one, and two rows with the same ID but different columns. Since `unterschied` only takes two maps, such cases can probably be built by hand without a database, provided their fields are joined with the new separator.

@@ -3,12 +3,14 @@
  * logbuchAbziehen lists the tables from the system catalogue, skipping system tables, views,
  * relations whose type is not 0, and the TMP_, IMPORT_ and WK_JOURNAL prefixes. It reads each
  * table with select * and turns each row into NAME=value pairs. unterschied compares the two
- * snapshots table by table by line membership.
+ * snapshots table by table by line membership and, for a row whose ID has a line on both sides,
+ * names only the columns that changed.
  */
 #include "Logbuchabzug.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 namespace wk::test {
@@ -23,6 +25,36 @@
     // Seventeen significant digits print doubles that differ only in the last bits differently.
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 17);
     return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+}
+
+// Separates the fields of a row in a snapshot. Text values contain spaces, so a space cannot do it.
+constexpr QLatin1Char Feldtrenner('\x1f');
+
+// The row as it is printed, with spaces between the fields.
+QString lesbar(QString zeile) { return zeile.replace(Feldtrenner, QLatin1Char(' ')); }
+
+// The ID=value field of a row, empty for a table without that column.
+QString idFeld(const QString& zeile)
+{
+    const QStringList felder = zeile.split(Feldtrenner);
+    for (const QString& f : felder)
+        if (f.startsWith(QLatin1String("ID="))) return f;
+    return QString();
+}
+
+// The differing fields as NAME=old -> new, empty when the two rows have different columns.
+QString geaenderteFelder(const QString& alt, const QString& neu)
+{
+    const QStringList fa = alt.split(Feldtrenner), fn = neu.split(Feldtrenner);
+    if (fa.size() != fn.size()) return QString();
+    QStringList t;
+    for (qsizetype i = 0; i < fa.size(); ++i) {
+        if (fa[i] == fn[i]) continue;
+        const qsizetype w = fa[i].indexOf(QLatin1Char('=')) + 1;
+        if (fa[i].left(w) != fn[i].left(w)) return QString();
+        t << fa[i] + QStringLiteral(" -> ") + fn[i].mid(w);
+    }
+    return t.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -44,7 +76,7 @@
         while (!q.eof()) {
             QStringList felder;
             for (int i = 0; i < q.feldAnzahl(); ++i) felder << q.feldName(i) + QLatin1Char('=') + text(q.wert(i));
-            zeilen << felder.join(QLatin1Char(' '));
+            zeilen << felder.join(Feldtrenner);
             q.weiter();
         }
         q.schliessen();
@@ -70,12 +102,28 @@
         const QStringList a = vorher.value(n), b = nachher.value(n);
         if (a == b) continue;
         // For each differing table, lines missing after are listed first as "TABLE - row" and new
-        // lines then as "TABLE + row", in their sorted order.
+        // lines then as "TABLE + row", in their sorted order. A missing line that has a new line
+        // with the same ID is a changed row: the two become one "TABLE * ID: changed fields".
         const QSet<QString> sa(a.begin(), a.end()), sb(b.begin(), b.end());
-        for (const QString& z : a)
-            if (!sb.contains(z)) t << n + QStringLiteral(" - ") + z;
+        QHash<QString, QString> neuNachId;
         for (const QString& z : b)
-            if (!sa.contains(z)) t << n + QStringLiteral(" + ") + z;
+            if (!sa.contains(z)) neuNachId.insert(idFeld(z), z);
+        neuNachId.remove(QString());   // rows without an ID cannot be paired
+        QSet<QString> gepaart;
+        for (const QString& z : a) {
+            if (sb.contains(z)) continue;
+            const QString id = idFeld(z), partner = neuNachId.value(id);
+            const QString felder = partner.isEmpty() ? QString() : geaenderteFelder(z, partner);
+            if (felder.isEmpty()) {
+                t << n + QStringLiteral(" - ") + lesbar(z);
+                continue;
+            }
+            t << n + QStringLiteral(" * ") + id + QStringLiteral(": ") + felder;
+            gepaart.insert(partner);
+            neuNachId.remove(id);
+        }
+        for (const QString& z : b)
+            if (!sa.contains(z) && !gepaart.contains(z)) t << n + QStringLiteral(" + ") + lesbar(z);
     }
     return t.join(QLatin1Char('\n'));
 }
